The queue reader refuses the whole body when `lorries`, `pickups` or `called` arrives as an object keyed by position, such as `{"0": {...}, "2": {...}}`. PHP encodes an array this way once its keys have gaps, for instance after filtering, so one filtered list costs us the entire queue. Such a list should read like a plain array, with its entries in numeric order of their keys. An empty object, or one with any key that is not a plain position, must still make the body unreadable. Writing should keep producing plain arrays.

The reader for lists, `Fields::List`, accepts exactly one shape. After `Find` returns a value, it tests `is_array()` and calls `Fail()` for anything else. The file's opening comment describes the consequence: a nested failure travels upwards, and the public readers answer nothing. A list in an unexpected container therefore costs the other two lists and the error flag as well, even if every entry in it is well formed.

The shape that matters here is a known property of PHP's `json_encode`. An array whose keys run 0, 1, 2 without gaps becomes a JSON array, but the same array with its first or middle element filtered out becomes a JSON object whose keys are the remaining positions. Whether a list arrives as an array can then depend on which entries happen to be in the queue, so a request can succeed at one moment and fail at the next. I infer that the service is exposed to this; accepting the shape is cheap either way.

Take the body `{"data": {"called": {"0": {"id": 7}, "2": {"id": 9}}}}`. Today `ReadData` asks `List` for `called`, the value is an object, `is_array()` is false and `Fail()` runs, so `ReadVuvuvRoot` returns `std::nullopt`. With the change, the same body gives a `Root` whose `called` holds two entries with ids 7 and 9, while `lorries` and `pickups` stay empty because their keys are missing.

Order needs care. `nlohmann::json` stores object members in a map sorted by the text of the key, so iterating over keys "2" and "10" yields "10" first. In a queue that would silently put entries in the wrong places, which is arguably worse than refusing the body. I therefore turn each key into a number and sort by it, so the entry under "2" precedes the entry under "10".

The alternative is to parse into `ordered_json` and keep the members in the order they were sent. That would be shorter, and it would respect a sender that reorders an array but keeps its old keys. However, JSON gives member order no meaning, whereas the key states the position explicitly. It would also change the document type beneath all the readers for the sake of three lists. Sorting by the numeric key keeps the change inside `Fields`.

Not every object can count as a list. If someone sends `{"lorries": {"id": 1}}`, that is a single entry or an error of some kind, and guessing would hide it. I require each key to be a position in the spelling PHP uses for a non-negative integer key: decimal digits, with no sign and no leading zero except in "0" itself. One key outside that form disqualifies the object, so a mixture such as "0" and "total" fails just as it does now.

The leading-zero rule has a second benefit. If "1" and "01" were both accepted, two entries would claim the same position, and `std::sort` does not promise any order between equal elements. With one spelling per number, distinct keys always give distinct positions, so the result is deterministic. `std::from_chars` into a `uint64_t` covers the rest: it rejects an empty key and a minus sign, reports overflow, and stops early on trailing characters, which the end-pointer comparison catches.

The empty object is a deliberate exception. PHP writes an array with no entries as `[]`, so `{}` in place of a list does not come from this encoding. Reading it as an empty list would widen the reader without a reason drawn from the problem, so it remains a misfit. An empty array still reads as an empty list, as it does at present.

In structure, I prefer a private static helper that returns pointers to the entries in list order, or nothing when the value is no list. `List` then has a single loop for both shapes. The fresh `T value` for each entry and the requirement that each entry be an object therefore apply equally to keyed lists, and a null under key "1" is still a failure. The pointers refer to elements of the parsed document, which has to outlive the reader anyway, so no entry is copied before it is read. The cost is a small temporary vector, also for plain arrays, which I accept in exchange for not writing the loop twice.

Nothing needs to change in the signatures, and `ReadData` keeps its three calls. `WriteVuvuvRoot` already builds each list with `ordered_json::array()`, so a record read from a keyed list is written as a plain array. The keys are lost there, but the record has no place for them and the order survives. The fuzz target that reads a body, writes it and reads it again should therefore get equal records. A comment at the writer should say this, since the input and output shapes can now differ.

A test should first pin down the gap case, with keys "0" and "2", and compare the record with the one from the equivalent array. A second case should use keys "2" and "10", because a version without the sort passes the first case and fails this one. A third should read a body where one list is keyed and another is a plain array.

The refusals deserve cases too: an empty object as a list, a key that is a word, "-1", "01", a mixture of valid and invalid keys, and a keyed list holding a null entry. Each of these returns nothing today and must go on doing so. Existing array bodies take the `is_array()` branch in the helper and visit the same elements in the same order, so I expect their results to stay as they are.

@@ -4,13 +4,18 @@
  * upwards, so one misfit deep inside a list rejects the whole body. The public readers then drop
  * the half-filled record and answer nothing instead of throwing. The writers use ordered JSON, so
  * keys come out in the order they are written here.
+ *
+ * A list is read from a JSON array or from an object keyed by position. PHP back ends send the
+ * second form when an array has gaps in its keys, for instance after a filter.
  */
 #include "shell/vuvuv_records.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace kelvaro {
 
@@ -93,15 +98,17 @@
     }
   }
   // A missing or null list leaves `out` as it was, but a null item inside a list is a failure,
-  // since each item must be an object.
+  // since each item must be an object. ListItems decides what counts as a list.
   template <typename T, typename ReadFn>
   void List(const char* key, std::vector<T>& out, ReadFn read) {
     const json* v = Find(key);
     if (!v) return;
-    if (!v->is_array()) return Fail();
+    const auto items = ListItems(*v);
+    if (!items) return Fail();
     out.clear();
-    out.reserve(v->size());
-    for (const json& item : *v) {
+    out.reserve(items->size());
+    for (const json* entry : *items) {
+      const json& item = *entry;
       // A fresh value for each item, so that a key missing from one entry cannot inherit the value
       // of the entry before it.
       T value;
@@ -149,6 +156,45 @@
   }
 
  private:
+  // The items of a list in list order, or nothing when `v` is not a list. Besides an array this
+  // takes the object PHP writes for an array with gaps in its keys: {"0": {...}, "2": {...}}.
+  // The pointers lead into `v`, so they are good for as long as the parsed document.
+  static std::optional<std::vector<const json*>> ListItems(const json& v) {
+    std::vector<const json*> items;
+    if (v.is_array()) {
+      items.reserve(v.size());
+      for (const json& item : v) items.push_back(&item);
+      return items;
+    }
+    // PHP writes an array without entries as [], so {} does not stand for an empty list.
+    if (!v.is_object() || v.empty()) return std::nullopt;
+    std::vector<std::pair<uint64_t, const json*>> keyed;
+    keyed.reserve(v.size());
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      const auto position = ListPosition(it.key());
+      if (!position) return std::nullopt;
+      keyed.emplace_back(*position, &*it);
+    }
+    // The library keeps keys in text order, which puts "10" before "2".
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    items.reserve(keyed.size());
+    for (const auto& entry : keyed) items.push_back(entry.second);
+    return items;
+  }
+
+  // A key that is a list position: decimal digits with no sign and no leading zero. Each position
+  // thus has one spelling, and two different keys cannot claim the same place.
+  static std::optional<uint64_t> ListPosition(const std::string& key) {
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    uint64_t n = 0;
+    const char* end = key.data() + key.size();
+    auto [ptr, ec] = std::from_chars(key.data(), end, n);
+    // An empty key, a minus sign and a number too large for 64 bits all set `ec`.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return n;
+  }
+
   const json& j_;
 };
 
@@ -205,6 +251,7 @@
   return f.ok;
 }
 
+// Each list may come in either form on its own: a filter can leave gaps in one and not in another.
 bool ReadData(const json& j, Data& out) {
   Fields f(j);
   f.List("lorries", out.lorries, ReadVehicleData);
@@ -307,6 +354,8 @@
 }
 
 std::string WriteVuvuvRoot(const Root& root) {
+  // Always a plain array, also for a list that was read from an object keyed by position: the
+  // record keeps the order of the entries but not their keys.
   auto list = [](const std::vector<VehicleData>& entries) {
     nlohmann::ordered_json a = nlohmann::ordered_json::array();
     for (const auto& e : entries) a.push_back(WriteEntry(e));
